The hostile page test shows each command that reads a local file only one kind of file it must turn down. Have the upload, image compression, metadata and thumbnail commands each meet a link that leads out of the application's folder, a missing outside file and a FIFO, and check the exact refusal each time. Otherwise a command could drift from the shared reading rules without a test failing.

The script gives each media command a single unacceptable path. `media_compress_image` gets `/dev/zero`, `media_extract_metadata` gets `/etc/no-such-file`, and `media_extract_thumbnail` gets the FIFO `pipe.mp4`. Each answer is compared with its full text, so what is checked is checked well. However, the metadata command never meets the FIFO, and the thumbnail command never meets a path outside the folders. The comment on the metadata assertion says that the page cannot learn which outside files exist, but that command is only asked about a missing file there, never about an existing one.

The rules are shared: `bounds::readable_input` is documented as serving uploads and media commands alike. It follows links to the physical path, gives one refusal for outside files whether they exist or not, and has the detail "not a regular file" for the rest. The risk is therefore in the individual commands, since one of them could stop going through that check or put a different prefix before its detail. For that reason I want every reader crossed with every kind of path. A few more single calls would leave the same uneven coverage, while a small table of readers in the script keeps the twelve calls readable.

The link goes into the application's own folder as `link.mp4` and points to `/etc/passwd`. Judged by its name alone it would be acceptable, so the refusal has to come from where it leads. It also serves as the outside file that exists, next to `/etc/no-such-file.mp4`, which does not. All three paths end in `.mp4`, as the FIFO already does, so that a check on the file name is less likely to answer before the check on the path. The uploads use `SERVICE`, so that the address is acceptable and the file is what gets refused.

Take the metadata command with `pipe.mp4`. At present the report holds no answer for that pair, so nothing is compared. With the table, the answer must be `ok` false with "Failed to read file metadata: not a regular file". For `link.mp4` the same command must answer "Failed to read file metadata: " followed by the text in `outside`, and the missing file must get exactly the same answer. The upload's message probably quotes the path as the page sent it, so its prefix has to be built from the path, whereas the three media prefixes are fixed strings.

The calls run one after another. If a command opened the FIFO and blocked, the page would not reach its report, and the test would fail instead of passing with a gap. Each comparison carries the reader's name, because compression and thumbnails share the prefix "Failed to read input file: " and a mismatch would otherwise not say which of the two is wrong. The existing single calls and their assertions stay as they are, and no program code has to change.

@@ -46,6 +46,9 @@
   // Opening a FIFO for reading blocks until a writer appears, and none does here. It lies in the
   // application's own folder under a video name, so its file type is the reason left to refuse it.
   ASSERT_EQ(::mkfifo((data / "pipe.mp4").c_str(), 0600), 0);
+  // A link lies in the same folder but leads to an existing file outside it, so only following it
+  // shows that it must be refused.
+  std::filesystem::create_symlink("/etc/passwd", data / "link.mp4");
 
   // A local service the page must not reach.
   httplib::Server local;
@@ -83,6 +86,20 @@
   out.zero = await settle(b.invoke('media_compress_image', { inputPath: '/dev/zero' }));
   out.meta = await settle(b.invoke('media_extract_metadata', { inputPath: '/etc/no-such-file' }));
   out.fifoThumb = await settle(b.invoke('media_extract_thumbnail', { inputPath: DATA + '/pipe.mp4' }));
+  const readers = {
+    upload: (p) => b.invoke('net_upload_file', { localPath: p, uploadUrl: SERVICE + '/api/upload', authToken: 't' }),
+    compress: (p) => b.invoke('media_compress_image', { inputPath: p }),
+    metadata: (p) => b.invoke('media_extract_metadata', { inputPath: p }),
+    thumbnail: (p) => b.invoke('media_extract_thumbnail', { inputPath: p }),
+  };
+  out.readers = {};
+  for (const [name, read] of Object.entries(readers)) {
+    out.readers[name] = {
+      link: await settle(read(DATA + '/link.mp4')),
+      missing: await settle(read('/etc/no-such-file.mp4')),
+      fifo: await settle(read(DATA + '/pipe.mp4')),
+    };
+  }
   out.fifoReads = await Promise.all(Array.from({ length: 16 },
       () => settle(b.invoke('plugin:fs|read_file', { path: DATA + '/pipe.mp4' }))));
   out.write = await settle(b.invoke('plugin:fs|write_text_file', { path: DATA + '/run.sh', data: 'echo', options: { mode: 0o6777 } }));
@@ -119,6 +136,19 @@
   // learn which outside files exist.
   EXPECT_EQ(report["meta"], refused("Failed to read file metadata: " + outside));
   EXPECT_EQ(report["fifoThumb"], refused("Failed to read input file: not a regular file"));
+  // Every command that reads a file judges the three paths alike; only the text before the detail
+  // is its own. The link's target exists and the missing file does not, yet both get one detail.
+  const std::string not_regular = "not a regular file";
+  auto expect_refusals = [&](const std::string& reader, auto prefix) {
+    Json& answers = report["readers"][reader];
+    EXPECT_EQ(answers["link"], refused(prefix((data / "link.mp4").string()) + outside)) << reader;
+    EXPECT_EQ(answers["missing"], refused(prefix("/etc/no-such-file.mp4") + outside)) << reader;
+    EXPECT_EQ(answers["fifo"], refused(prefix((data / "pipe.mp4").string()) + not_regular)) << reader;
+  };
+  expect_refusals("upload", [](const std::string& path) { return "Failed to read file '" + path + "': "; });
+  expect_refusals("compress", [](const std::string&) { return "Failed to read input file: "; });
+  expect_refusals("metadata", [](const std::string&) { return "Failed to read file metadata: "; });
+  expect_refusals("thumbnail", [](const std::string&) { return "Failed to read input file: "; });
   // The sixteen reads are started together and awaited with Promise.all; one that blocked on the
   // FIFO would hold back the report. The size is asserted because the loop below would pass on an
   // empty list.
